The MIDI interface test cases accept a verdict without knowing whether the loopback's fault took part in it. A MIDI message lost on the way can also lead to a bad verdict, so the "no connection" case passes even when nothing the plug-in sent reached the interface. Each case should also confirm what its interface did during the test: the faulty ones really dropped or altered messages, and the clean one did neither. A run in which the expected fault did not show should be repeated like a run with the wrong verdict, within the same number of attempts.

Each row of `cases` pairs a loopback filter with the verdict the panel should reach. The test never asks whether the filter did anything. It gives `c.filter` to the `LoopbackPeer`, starts the test from the panel, and compares what the panel says at the end. For the faulty interfaces, the verdict is therefore taken as proof that the fault caused it, although nothing in the run establishes that.

That gap matters because messages can disappear without any filter. The comment above `Run` says that a busy JACK server may lose what the plug-in sent, and the loop over `again` exists for that reason. The loop helps when a loss produces the wrong verdict. It cannot help when a loss produces the expected one, because `run.verdict != c.verdict` is then false and the run is accepted at once.

The "no connection" row shows this most clearly. Suppose that nothing from the plug-in reaches the loopback at all. The panel probably waits for its time-out and shows "FAILURE", which is the expected verdict, so under the present condition the first run stands and `passNothing` may never have been called. With the new lines the same run has `run.dropped` equal to 0, while the row says `Fault::Drops`. The run is repeated up to two more times, and if the count is still 0, the check on `run.dropped > 0` fails with the case's name and the count.

A run that works as intended gives a different picture. On "cuts SysEx", the filter shortens the long SysEx message and keeps it, so `message != before` holds and `altered` becomes at least 1 while `dropped` stays at 0. The verdict is "PARTIALLY COMPATIBLE" as before, and both new checks agree with `Fault::Alters`. On "clean loopback" both counts stay at 0, which matches `Fault::None`. That also catches a filter that damages messages when it should pass everything.

I count by wrapping the filter in the test itself. `LoopbackFilter` is a `std::function` that changes the message in place and returns false to drop it, so a wrapper can compare the message before and after the call and look at the return value. Counters inside `LoopbackPeer` would also work, but they would put a concern of this one test into a shared helper. The wrapper returns the filter's own answer and leaves the message as the filter left it, so the plug-in gets back the same bytes as today. The extra copy of each message is negligible in a test.

The loopback forwards on a thread of its own, while the counts are read on the test's thread, so both are `std::atomic<int>`. Lifetime matters too, because the wrapper holds a reference to the counters. I declare `traffic` before `peer` in `runTest`, so it is destroyed after both the plug-in and the peer. A message that the plug-in sends while it is being destroyed can still be counted safely.

The plug-in may already send something when its ports are opened, probably an identity inquiry. With `passNothing`, such a message would raise `dropped` before the interface test has begun and would satisfy the check for the wrong reason. I therefore set both counts to 0 just before `start` is taken. A message still on its way at that moment could be counted afterwards. That is a small window, and closing it would require recognising the messages of the interface test, which ties the test to details it does not need.

I compare only whether a count is above zero, not its exact value. How many messages the plug-in sends is its own affair, and a fixed number would break whenever the sequence changes. Dropping and altering stay separate because the rows differ in exactly that respect: two filters discard messages, and two damage SysEx messages but still deliver them. An `enum class` in the table says this more clearly than two more bare booleans beside `retryForm`.

The repeat condition has to include the fault as well as the verdict. Otherwise a loss that today goes unnoticed would turn into an occasional failure on a busy machine, when another run would have been fine. The limit stays at `again < 2`, so there are at most three runs per case. The checks to pin down are that `dropped` is above zero exactly for the rows marked `Fault::Drops`, and that `altered` is above zero exactly for those marked `Fault::Alters`. The existing check on the verdict stays next to them, and the duration is still compared with `c.atLeast`.

@@ -5,16 +5,48 @@
 #include "MidiTestSupport.h"
 #include "PluginPorts.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace
 {
 using namespace miditest;
 
+// What an interface does to some of the messages it should pass.
+enum class Fault
+{
+    None,
+    Drops,
+    Alters,
+};
+
+// The messages that the interface's fault hit, counted on the loopback's thread.
+struct Traffic
+{
+    std::atomic<int> dropped{0};
+    std::atomic<int> altered{0};
+};
+
+// The same filter, counting what it does; the counts must outlive the loopback.
+LoopbackFilter counted(const LoopbackFilter& filter, Traffic& traffic)
+{
+    return [filter, &traffic](Bytes& message)
+    {
+        const Bytes before = message;
+        const bool kept = filter(message);
+        if (!kept)
+            ++traffic.dropped;
+        else if (message != before)
+            ++traffic.altered;
+        return kept;
+    };
+}
+
 struct VerdictCase
 {
     const char* name;
     LoopbackFilter filter;
+    Fault fault;
     const char* verdict;
     bool retryForm; // "Continue" and "Retry", else "Continue" and "Send report"
     std::chrono::milliseconds atLeast;
@@ -27,11 +59,14 @@
 TEST(MidiInterfaceTest, EachKindOfInterfaceGetsItsVerdict)
 {
     const VerdictCase cases[] = {
-        {"clean loopback", passEverything, "FULLY COMPATIBLE", false, std::chrono::milliseconds(0)},
-        {"no connection", passNothing, "FAILURE", true, std::chrono::milliseconds(2000)},
-        {"drops NRPN", dropNrpn, "POOR COMPATIBILITY", false, std::chrono::milliseconds(2000)},
-        {"alters SysEx", alterSysex, "PARTIALLY COMPATIBLE", false, std::chrono::milliseconds(5000)},
-        {"cuts SysEx", cutSysex, "PARTIALLY COMPATIBLE", false, std::chrono::milliseconds(5000)},
+        {"clean loopback", passEverything, Fault::None, "FULLY COMPATIBLE", false,
+         std::chrono::milliseconds(0)},
+        {"no connection", passNothing, Fault::Drops, "FAILURE", true, std::chrono::milliseconds(2000)},
+        {"drops NRPN", dropNrpn, Fault::Drops, "POOR COMPATIBILITY", false, std::chrono::milliseconds(2000)},
+        {"alters SysEx", alterSysex, Fault::Alters, "PARTIALLY COMPATIBLE", false,
+         std::chrono::milliseconds(5000)},
+        {"cuts SysEx", cutSysex, Fault::Alters, "PARTIALLY COMPATIBLE", false,
+         std::chrono::milliseconds(5000)},
     };
     RecordingHost host;
     // One run of the test on a fresh instance and interface; a busy JACK server may lose what
@@ -42,10 +77,14 @@
         std::chrono::steady_clock::duration took;
         std::uint32_t forms;
         bool syncing;
+        int dropped;
+        int altered;
     };
     const auto runTest = [](const VerdictCase& c)
     {
-        LoopbackPeer peer(uniqueClientName("loop"), c.filter); // listed when the plug-in starts
+        Traffic traffic;
+        // Listed when the plug-in starts.
+        LoopbackPeer peer(uniqueClientName("loop"), counted(c.filter, traffic));
         auto owner = std::make_unique<SynthCommons>(RecordingHost::callback);
         SynthCommons& plugin = *owner;
         EXPECT_TRUE(esxsim::connectToDevice(plugin, peer.inputPortName(), peer.outputPortName())) << c.name;
@@ -53,6 +92,8 @@
         panel->open(nullptr);
         panel->editorControlsLib_RemoveQuestion();
         plugin.pluginMode = PLUGIN_MODE_SETUP;
+        traffic.dropped = 0; // what the plug-in sent on connecting does not count
+        traffic.altered = 0;
         const auto start = std::chrono::steady_clock::now();
         panel->editorControlsLib_OnControlValueChangedSpecific(EPARAM_MIDI_TEST, nullptr);
         EXPECT_TRUE(waitUntil(
@@ -64,15 +105,23 @@
             std::chrono::seconds(15)))
             << c.name;
         const Run run{panel->midiTestResultLine(0), std::chrono::steady_clock::now() - start,
-                      panel->visibleWord(0) & (kFirstForm | kSecondForm), panel->syncingShown()};
+                      panel->visibleWord(0) & (kFirstForm | kSecondForm), panel->syncingShown(),
+                      traffic.dropped.load(), traffic.altered.load()};
         panel->close();
         return run;
     };
     for (const VerdictCase& c : cases)
     {
+        const bool drops = c.fault == Fault::Drops;
+        const bool alters = c.fault == Fault::Alters;
         Run run = runTest(c);
-        for (int again = 0; again < 2 && run.verdict != c.verdict; ++again)
+        const auto asExpected = [&]
+        { return run.verdict == c.verdict && (run.dropped > 0) == drops && (run.altered > 0) == alters; };
+        for (int again = 0; again < 2 && !asExpected(); ++again)
             run = runTest(c);
+        // The verdict comes from the interface's fault, not from messages lost on the way.
+        EXPECT_EQ(run.dropped > 0, drops) << c.name << ": dropped " << run.dropped;
+        EXPECT_EQ(run.altered > 0, alters) << c.name << ": altered " << run.altered;
         EXPECT_EQ(run.verdict, c.verdict) << c.name;
         // The panel's clock counts whole milliseconds: a time-out may end up to one early.
         EXPECT_GE(run.took, c.atLeast - std::chrono::milliseconds(2)) << c.name;
